The real-beam test in the spot command tests documents that the pixels above half the beam's height give a box that the detected spot's box must hold, but it never checks this. It compares only the centre of mass with the light, so a bounding box that cuts through the beam would go unnoticed on real images. Please have the test hold the printed bounding box to that promise for both beams, with a failure message that shows the two boxes. The synthetic spot's box check should stay as strict as it is.

The comment above the real-beam test says that the pixels whose level exceeds half the height give two things: the beam's radius r = sqrt(area / pi), and a box that the spot's box must hold. The test delivers only the first. In the accumulation loop, `n` counts the pixels above `half`, and the radius follows from that count. No extent of those pixels is recorded, and the closing checks concern only the exit status, the quadrant, the number of spots and the centre of mass.

That gap matters because the centre of mass and the bounding box are separate results. A box can be clipped, shifted or have its axes swapped while the centre stays right. The synthetic test does check a box, but for a small round Gaussian of sigma 2.5 pixels. A real beam is larger and less regular, and that is where a box that stops too early is most likely to appear.

Take invented but plausible numbers. Suppose the pixels above half the height span columns 624 to 680 and rows 491 to 547, and the tool prints a box of x 630..670, y 500..540 with the centre of mass in the right place. Under the present lines the test passes, since `EXPECT_LT` looks only at the distance between `x, y` and `cx, cy`. With the new check, 630 is not at or below 624, so `Holds` returns false and the test fails, printing both boxes. A printed box of x 610..695, y 478..560 contains the other on all four sides and passes.

The half-height box has to come from the image and not from the tool, or the test would compare the detector with itself. The loop already visits each interior pixel and evaluates `level(r, c) > half`, so that condition is the natural place to grow the box. I keep using `level`, which by the comment ignores a lone hot pixel, because a single bright pixel far from the beam would otherwise stretch the expected box and fail a correct result. The same pixels then define both the radius and the box, as the comment describes.

The box starts inverted, with its low ends at `cols` and `rows` and its high ends at -1, so the first pixel included sets all four ends. An image without a beam would leave it inverted, but the existing `ASSERT_GT(n, 100)` stops the test well before the comparison. The argument order also needs care: x is the column and y is the row, so the call is `Include(c, r)`, in line with `wx` being weighted by `c` and `wy` by `r`.

For the printed box, the synthetic test already finds "bounding box x " and reads four integers with `sscanf`. Copying those lines into the second test would leave two versions of the output format to maintain. I prefer one `PrintedBox` helper that both tests call. It returns an empty `std::optional` when the label is missing or fewer than four numbers can be read. The two assertions in the synthetic test therefore become one on `has_value()`, which still fails in both situations and now shows the output in each of them.

The synthetic check itself keeps its limits. For a printed box of x 43..58, y 23..38, the four reaches are 7.3, 7.7, 7.6 and 7.4 pixels, before and after alike, and each still has to lie strictly between 2 and 10. Only the source of the four numbers changes, from local integers to the members of the returned box.

I considered an upper limit on the real box as well, since a box as large as the whole square would satisfy containment. The image gives no sound number for one, though. The detector probably counts light down to a level derived from its noise, and a real beam's wings can carry that a long way on one side. A limit picked by eye would be a guess that might fail on a correct result, so I leave it out and say so in the comment. Containment is a claim the comment already makes, and it should hold because the detector's level ought to lie below half the height of these beams.

Both ends of `PixelBox` are inclusive, and `Holds` accepts equal edges. A detector that stopped exactly at the outermost half-height pixel would therefore still pass, which is right for a lower bound. A small stream operator lets the failure message print both boxes in the tool's own x and y notation, so a reader can see at once which side was cut.

The new assertion goes at the end of the real-beam test, after `RecordProperty`. If the box line is missing, the centre of mass has then already been compared and its offset recorded, so the box failure does not hide the other result. The test body is parameterised, so each beam gets the check without a separate case. Besides the helper and the comment, the only other need is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 
 namespace fs = std::filesystem;
 using Metrology::Analysis::Core::IntMatrix2D;
+
+// The pixels of columns x0 to x1 and rows y0 to y1, both ends included.
+struct PixelBox {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  // Grows the box to reach the pixel at column x, row y.
+  void Include(int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  bool Holds(const PixelBox& other) const {
+    return x0 <= other.x0 && x1 >= other.x1 && y0 <= other.y0 && y1 >= other.y1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+// The first bounding box in the tool's output ("bounding box x 43..58, y 23..38"), or nullopt when
+// there is none or it does not read as four numbers.
+std::optional<PixelBox> PrintedBox(const std::string& printed) {
+  const std::size_t at = printed.find("bounding box x ");
+  if (at == std::string::npos) return std::nullopt;
+  PixelBox box;
+  const int read = std::sscanf(printed.c_str() + at, "bounding box x %d..%d, y %d..%d", &box.x0, &box.x1,
+                               &box.y0, &box.y1);
+  if (read != 4) return std::nullopt;
+  return box;
+}
 
 class SpotCommandTest : public CliTestFixture {
  protected:
@@ -64,11 +97,9 @@
   EXPECT_NEAR(NumberAfter(result.out, "centre of mass x "), 50.3, 0.05) << result.out;
   EXPECT_NEAR(NumberAfter(result.out, ", y "), 30.6, 0.05) << result.out;
   // The box of the spot's pixels reaches a few sigma (2.5 pixels) out from the centre on every side.
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  const std::size_t box = result.out.find("bounding box x ");
-  ASSERT_NE(box, std::string::npos) << result.out;
-  ASSERT_EQ(std::sscanf(result.out.c_str() + box, "bounding box x %d..%d, y %d..%d", &x0, &x1, &y0, &y1), 4);
-  for (const double reach : {50.3 - x0, x1 - 50.3, 30.6 - y0, y1 - 30.6})
+  const std::optional<PixelBox> box = PrintedBox(result.out);
+  ASSERT_TRUE(box.has_value()) << result.out;
+  for (const double reach : {50.3 - box->x0, box->x1 - 50.3, 30.6 - box->y0, box->y1 - 30.6})
     EXPECT_TRUE(reach > 2 && reach < 10) << result.out;
   const std::string json = Slurp(Path("spot.json"));
   EXPECT_THAT(json, HasSubstr("\"position\": \"Quadrant2\""));
@@ -166,7 +197,8 @@
 // Where the light is, found here without the detector: a pixel's level is the least of it and its
 // four neighbours (a lone hot pixel has none); the beam's height is the largest level above the
 // median background; the pixels whose level exceeds half the height give the beam's radius
-// r = sqrt(area / pi) and a box the spot's box must hold; the centre of the light is the
+// r = sqrt(area / pi) and a box the spot's box must hold (how far the beam's wings carry the spot's
+// box beyond it is not limited here); the centre of the light is the
 // background-subtracted, intensity-weighted centroid of the pixels whose level exceeds a tenth of the
 // height.
 //
@@ -205,13 +237,17 @@
   }
   const double half = background + 0.5 * (peak - background), tenth = background + 0.1 * (peak - background);
   double n = 0, w = 0, wx = 0, wy = 0;
+  PixelBox bright{.x0 = cols, .x1 = -1, .y0 = rows, .y1 = -1};  // empty until a pixel is included
   for (int r = 1; r < rows - 1; ++r) {
     for (int c = 1; c < cols - 1; ++c) {
       if (level(r, c) > tenth) {
         const double light = image(r, c) - background;
         w += light, wx += light * c, wy += light * r;
       }
-      n += level(r, c) > half ? 1 : 0;
+      if (level(r, c) > half) {
+        n += 1;
+        bright.Include(c, r);
+      }
     }
   }
   ASSERT_GT(n, 100) << "a beam, not a hot pixel";
@@ -225,6 +261,10 @@
       << "detected (" << x << ", " << y << "), centroid of the light (" << cx << ", " << cy << "), radius "
       << radius;
   RecordProperty("centre_of_mass_offset_in_radii", std::to_string(std::hypot(x - cx, y - cy) / radius));
+
+  const std::optional<PixelBox> box = PrintedBox(result.out);
+  ASSERT_TRUE(box.has_value()) << result.out;
+  EXPECT_TRUE(box->Holds(bright)) << "printed box " << *box << ", pixels above half the height " << bright;
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, RealSpotTest,
